The threaded tests of the UI dispatcher check the order of the calls, but not the thread they run on. A dispatcher that ran each call at once on the posting thread would satisfy the order they look for, though its whole purpose is to bring calls to the UI thread. Make the tests with posting threads fail when a call runs on any thread but the UI thread. Also cover an engine thread that posts while a message box is open: its calls should run on the UI thread, inside the box's loop and in order.

The dispatcher makes two promises: calls run in the order posted, and they run on the UI thread. The tests that post from other threads look at the first promise only. The second one matters more to the program, because a call that touches a window from the engine's thread is wrong even if it comes in the right order.

The test with 25000 calls shows the gap. Its engine thread posts lambdas that do nothing but `ran.push_back(i)`, and the test joins that thread before it pumps any messages. The comment on the join says that every call is queued before the UI thread runs any, but no check holds the dispatcher to that.

Suppose `post` simply invoked its argument, as `SameThreadDispatch` does for the headless program. The engine thread would then push 0 to 24999 into `ran` itself, in order. After the join, `ran.size() == kCalls` would already be true, so `pumpUntil` would succeed without waiting for a wake-up. The present lines cannot tell this from the real behaviour.

The test with several threads has the same blind spot. Each posted call appends to the vector of its own posting thread and increments an atomic `total`. If the four threads ran their own 5000 calls, each vector would still be in order and `total` would still reach 20000, with no data race to betray the mistake.

I want one small helper that both tests can share, so I add a class, `UiThreadCheck`. It remembers the thread that constructs it, which in these tests is the thread that constructs the dispatcher. Each call reports through `called()`, which compares the current thread's id with the remembered one and counts a mismatch. The counter is atomic because a misplaced call would increment it from a posting thread, possibly at the same time as another one.

The check for zero mismatches sits in the destructor. That way a test cannot forget it, and it is still reported when an earlier `ASSERT` returns from the test. It has to be an `EXPECT_EQ`, because the `ASSERT` macros contain a `return` with a void expression as its operand, which the language does not allow in a destructor. The alternative is an `EXPECT_EQ` on the thread id inside every call, but a broken dispatcher would then print up to 25000 failures from another thread, where one line with a count says more.

In the first test I also turn the comment on the join into a check, `ASSERT_TRUE(ran.empty())`. With the dispatcher as its header describes it, `ran` is empty at that point because the UI thread has been blocked in `join` and has dispatched nothing. With the run-at-once dispatcher, the assertion fails and reports that 25000 calls ran too early, and the destructor reports 25000 mismatches. In the second test the same fault gives 20000 mismatches.

A message box needs a case of its own. The existing case expects "box opens", "row 1", "row 2", "box closes", and probably posts all of its calls from the test's own thread, so a thread check there would prove little. In the new case the call that opens the box starts an engine thread, which posts two rows and is joined. The UI thread then posts a third row and pumps until `ran` holds four entries. The expected result is "box opens", "row 1", "row 2", "row 3", "box closes", with no mismatch. A dispatcher that ran calls at once would produce the very same list, but with two mismatches, so here the thread check is what catches it.

Joining the engine thread before the inner loop starts makes the order deterministic: both of its rows are posted before "row 3". The join cannot deadlock as long as `post` only queues the call and the dispatcher holds no lock while it runs one. The first test already relies on `post` returning while the UI thread is blocked, and a call that posts another one relies on the free lock. The new case also needs a wake-up while the first one is still being handled. The header says that `wakePending_` means a wake-up message is in the window's queue, and the message being handled has already left it, so the new posts should send another.

Lifetimes need a short look. The checker is declared after `ui`, next to `ran` or `total`, so calls that are still queued after a failed assertion refer to it in the same way as they already refer to those locals. That is safe if the dispatcher's destructor discards waiting calls, which is probably so. On the passing path every call has run before the test ends. The helper needs no new include, since `<atomic>` and `<thread>` already serve the threaded tests.

@@ -12,6 +12,21 @@
 namespace {
 
 using win32::UiDispatcher;
+
+// Made on the test's UI thread; fails the test if a call that reports to it ran on another
+// thread. The order alone does not tell: calls run where they are posted keep it too.
+class UiThreadCheck {
+ public:
+  ~UiThreadCheck() { EXPECT_EQ(strays_.load(), 0) << "calls ran on another thread than the UI thread"; }
+
+  void called() {
+    if (std::this_thread::get_id() != uiThread_) ++strays_;
+  }
+
+ private:
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};  // a stray call counts itself on its own thread
+};
 
 // Runs this thread's messages until done() or the time limit; counts them in `messages`.
 template <typename Done>
@@ -35,10 +50,17 @@
   UiDispatcher ui;
   constexpr std::size_t kCalls = 25000;
   std::vector<std::size_t> ran;
+  UiThreadCheck uiThread;
   std::thread engine([&] {
-    for (std::size_t i = 0; i < kCalls; ++i) ui.post([&ran, i] { ran.push_back(i); });
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      ui.post([&ran, &uiThread, i] {
+        uiThread.called();
+        ran.push_back(i);
+      });
+    }
   });
   engine.join();  // every call is queued before the UI thread runs any
+  ASSERT_TRUE(ran.empty()) << ran.size() << " ran before the UI thread took a message";
   int messages = 0;
   ASSERT_TRUE(pumpUntil([&] { return ran.size() == kCalls; }, std::chrono::seconds(30), &messages))
       << ran.size() << " of " << kCalls << " ran";
@@ -51,11 +73,13 @@
   constexpr int kThreads = 4, kCalls = 5000;
   std::vector<std::vector<int>> ran(kThreads);
   std::atomic<int> total{0};
+  UiThreadCheck uiThread;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         ui.post([&, t, i] {
+          uiThread.called();
           ran[static_cast<std::size_t>(t)].push_back(i);
           ++total;
         });
@@ -87,6 +111,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "row 1", "row 2", "box closes"}));
 }
 
+// The engine goes on posting while a box is open: its calls run on the UI thread, inside the
+// box's loop, and a call the UI thread posts after them waits its turn.
+TEST(UiDispatcher, CallsFromAnotherThreadDuringAModalLoopRunInsideItOnTheUiThread) {
+  UiDispatcher ui;
+  std::vector<std::string> ran;
+  UiThreadCheck uiThread;
+  ui.post([&] {
+    ran.push_back("box opens");
+    std::thread engine([&] {
+      for (const char* row : {"row 1", "row 2"}) {
+        ui.post([&, row] {
+          uiThread.called();
+          ran.push_back(row);
+        });
+      }
+    });
+    engine.join();  // the engine's rows are posted before the UI thread's own
+    ui.post([&] { ran.push_back("row 3"); });
+    const bool reached = pumpUntil([&] { return ran.size() == 4; }, std::chrono::seconds(10));
+    ran.push_back(reached ? "box closes" : "box timed out");
+  });
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 5; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"box opens", "row 1", "row 2", "row 3", "box closes"}));
+}
+
 TEST(UiDispatcher, ACallMayPostAnother) {
   UiDispatcher ui;
   std::vector<int> ran;
